In the whole-decode mutation test, the unmodified stream is decoded again only after a batch of mutations. When that check gives the wrong values, the failure names the last mutation of the batch and saves no input. When the child dies during the check, only the unmodified stream is saved. Either way, the mutation that upset the handle has to be hunted by hand through the batch. The failure should say which mutation of the batch causes the trouble on its own on a fresh handle, and save that input. If none does so alone, it should say that.

The mutation loop keeps one handle for the whole run and decodes the unmodified stream again when `(i + 1) % c.checkEvery` is 0, and once more after the last mutation. This check catches a mutation that leaves something behind in the handle. The trouble is what a failed check tells me. The `CHECKS_DIFFERING` expectation prints "first after mutation" and an index, but that index is only the last mutation before the check, and no input is saved with it.

The synthetic streams use 150 mutations with `checkEvery` at 30. If the second check differs, the present message is "first after mutation 59". Any of mutations 30 to 59 may be responsible, so I would have to rebuild thirty streams and try each one. The death case is no better. While the child decodes the unmodified stream after mutation 59, `current` holds -60, so `saveForReplay` gets -1 and writes the unmodified stream. That input probably decodes without trouble when replayed alone, because the trouble lies in what came before it.

The cheapest answer would be to lower `checkEvery` to 1, but then every passing run pays for a decode of the unmodified stream after each mutation. It would also give up the situation where several mutations pile up on one handle before a check. Saving all thirty inputs is another possibility, but it still leaves the hunt to a person. I prefer to spend the extra time only once a check has already failed.

The loop itself can do the search if it can start at a chosen index. `MutationCase` therefore gets a `firstMutation`, 0 by default, and the loop runs from there to `firstMutation + mutations`. The condition for the final check has to use the same end, otherwise a run that starts later would compare `i + 1` with a count instead of an index. With `firstMutation` at 0 the indices, and so the mutations and the checks, are what they are now.

The search copies the case, sets `mutations` and `checkEvery` to 1, and gives each candidate its own bounded child with a fresh handle. The first candidate is `last - last % c.checkEvery`. For a failure after mutation 59 that is 59 minus 29, which is 30, so the search covers 30 to 59. The same expression works for a short final batch: with 50 mutations and `checkEvery` at 20, a failure after mutation 49 starts at 40. The search stops at the first child that does not finish or whose check differs. If that is mutation 41, for example, the message now goes on to say that mutation 41 does it alone on a fresh handle, and gives the path of the saved input.

One trap is the check values of the case. If they are set and the decoder no longer produces them at all, every check differs, and a search against those values would blame the first candidate for something it did not cause. I clear `checkValues` in the copy, so each child compares against its own first decode of the unmodified stream. In that situation the search finds no culprit, which is the honest answer. One limit remains: if the unmodified stream by itself kills a child, the first candidate is still named. I accept this because such a fault should also show up without any mutation.

It is also possible that no single mutation is enough, either because two of them have to act together or because memory only adds up over many decodes. The message then says that none since the check before does it alone on a fresh handle. That is still useful, because it tells me to look at a sequence rather than at one input. The death case keeps saving the unmodified stream as it does today, and the result of the search follows that path in the message.

The children of the search need the same bounds as the main run, since a candidate may well be the one that runs out of memory. I move the limits into one small function used by both, so `MEMORY_LIMIT` and `TIME_LIMIT_SECONDS` apply to each child. The time limit holds per child, not for the search as a whole. A candidate that hangs ends the search, however, so at most one child should run into that limit. Whether the test runner has a shorter overall timeout still has to be checked.

On a passing run nothing is searched from the failure messages. `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, and the death message is built only when the child has not finished. The child of the search needs no shared page for its index, so a local variable inside the child is enough.

The search would otherwise run for the first time on the day something breaks. I therefore let the synthetic streams call it directly with a last index of 2, which makes three children for mutations 0 to 2, and expect -1. This pins down that a sound decoder gets no mutation blamed. Naming a real culprit cannot be pinned down in the same way, because that would need a mutation that actually spoils a handle.

@@ -164,6 +164,8 @@
   int32_t createFlags = 0;
   int32_t workers = 1;
   uint32_t seed = 1;
+  // The index of the first mutation decoded, and how many from there on.
+  uint32_t firstMutation = 0;
   uint32_t mutations = 0;
   // The unmodified stream is decoded again after every checkEvery mutations.
   uint32_t checkEvery = 1;
@@ -214,7 +216,8 @@
   if (BRLX_Create(&handle, c.createFlags, c.workers) != BRLX_OK) {
     return report;
   }
-  for (uint32_t i = 0; i < c.mutations; ++i) {
+  const uint32_t end = c.firstMutation + c.mutations;
+  for (uint32_t i = c.firstMutation; i < end; ++i) {
     *current = i;
     const std::vector<uint8_t> bytes = mutation(c.sampleStream, c.seed, i);
     const FuzzHostOutcome outcome = decodeLikeHost(handle, bytes.data(), bytes.size());
@@ -227,7 +230,7 @@
     if (outcome.lastDecodeResult == BRLX_OK && outcome.frames > 0) {
       ++report.values[MUTATIONS_DECODING];
     }
-    if ((i + 1) % c.checkEvery == 0 || i + 1 == c.mutations) {
+    if ((i + 1) % c.checkEvery == 0 || i + 1 == end) {
       *current = -1 - int64_t(i);
       bool unexpected = false;
       const std::vector<FrameCheckValue> values = decodeChecked(handle, c.sampleStream, unexpected);
@@ -280,20 +283,59 @@
   return path;
 }
 
+BoundedRunLimits mutationLimits() {
+  BoundedRunLimits limits;
+  limits.maxGrowthBytes = MEMORY_LIMIT;
+  limits.maxSeconds = TIME_LIMIT_SECONDS;
+  return limits;
+}
+
+// Looks for the mutation behind a failed check after mutation `last`: the
+// first one since the check before that, alone on a fresh handle, makes the
+// unmodified stream decode differently or the child die. -1 when none does.
+int64_t findSpoilingMutation(const MutationCase& c, int64_t last) {
+  MutationCase alone = c;
+  alone.mutations = 1;
+  alone.checkEvery = 1;
+  // Compare with a first decode, so that a stream which never decodes to its
+  // check values is not blamed on a mutation.
+  alone.checkValues.clear();
+  for (int64_t i = last - last % c.checkEvery; i <= last; ++i) {
+    alone.firstMutation = uint32_t(i);
+    const BoundedRunResult run = runBounded(
+        [&] {
+          volatile int64_t current = 0;
+          return mutationLoop(alone, &current);
+        },
+        mutationLimits());
+    if (!run.finished || run.report.values[CHECKS_DIFFERING] != 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// What the search found, for a failure message; saves the mutation it names.
+std::string describeSpoilingMutation(const MutationCase& c, int64_t last) {
+  const int64_t index = findSpoilingMutation(c, last);
+  if (index < 0) {
+    return "no mutation since the check before does it alone on a fresh handle";
+  }
+  return "mutation " + std::to_string(index) + " does it alone on a fresh handle, saved as " + saveForReplay(c, index);
+}
+
 void runMutations(const MutationCase& c) {
   SharedIndex current;
   ASSERT_NE(current.get(), nullptr);
-  BoundedRunLimits limits;
-  limits.maxGrowthBytes = MEMORY_LIMIT;
-  limits.maxSeconds = TIME_LIMIT_SECONDS;
-  const BoundedRunResult run = runBounded([&] { return mutationLoop(c, current.get()); }, limits);
+  const BoundedRunResult run = runBounded([&] { return mutationLoop(c, current.get()); }, mutationLimits());
   if (!run.finished) {
     const int64_t index = *current.get();
     const std::string path = saveForReplay(c, index >= 0 ? index : -1);
     FAIL() << "the loop " << run.describe() << " at "
            << (index >= 0 ? "mutation " + std::to_string(index)
                           : "the unmodified stream after mutation " + std::to_string(-1 - index))
-           << "; the input is saved as " << path;
+           << "; the input is saved as " << path
+           << (index >= 0 ? "" : "; " + describeSpoilingMutation(c, -1 - index));
   }
   const int64_t* v = run.report.values;
   EXPECT_LT(run.peakGrowthBytes, MEMORY_LIMIT);
@@ -302,7 +344,8 @@
   EXPECT_EQ(v[UNEXPECTED_RESULTS], 0) << "first at mutation " << v[FIRST_UNEXPECTED] << ", saved as "
                                       << (v[UNEXPECTED_RESULTS] != 0 ? saveForReplay(c, v[FIRST_UNEXPECTED]) : "");
   EXPECT_EQ(v[CHECKS], int64_t((c.mutations + c.checkEvery - 1) / c.checkEvery));
-  EXPECT_EQ(v[CHECKS_DIFFERING], 0) << "first after mutation " << v[FIRST_CHECK_DIFFERING];
+  EXPECT_EQ(v[CHECKS_DIFFERING], 0) << "first after mutation " << v[FIRST_CHECK_DIFFERING] << "; "
+                                    << describeSpoilingMutation(c, v[FIRST_CHECK_DIFFERING]);
   std::printf("%s: %lld mutations (%lld decoding frames), %lld checks, peak growth %zu MiB, %.1f s\n",
               c.name.c_str(), static_cast<long long>(v[MUTATIONS_DECODED]),
               static_cast<long long>(v[MUTATIONS_DECODING]), static_cast<long long>(v[CHECKS]),
@@ -340,6 +383,8 @@
   c.mutations = 150;
   c.checkEvery = 30;
   runMutations(c);
+  // The search behind a failed check blames none of the first three mutations.
+  EXPECT_EQ(findSpoilingMutation(c, 2), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WholeDecodeMutationOfSynthetic, testing::ValuesIn(fuzzDecodeStreamNames()),
